The control tests mostly follow each input one way. Knob drags are checked at the top end but not at the bottom. The wheel is never turned into an end, and a control whose allowed range has been narrowed is not tried at all. Greyed knobs are only clicked, and hidden ones get no input. Please cover the opposite ends, the shift modifier on the wheel and on a horizontal knob, the edges of the invisible switch, double clicks after later pushed values, and parameter values arriving through the editor. A regression there would currently go unnoticed by these tests.

The weak point is one-sidedness. The drag test pulls the knob past the top, expects 1.0, a single sent value of 1.0 and level 100, and then moves on to the horizontal knob. Nothing in that stretch pulls the other way. If the lower limit broke, the knob could hold a negative value and these checks would still pass.

The arithmetic shows what such a check catches. A full sweep takes 256 pixels, so with the knob at 1.0 a single downward move of 595 pixels asks for a change of about 2.32. Without a limit the knob would hold about -1.32. The new lines expect exactly 0.0, one sent value of 0.0 and level 0. I keep the single-step drag that the top end uses, because a drag in several steps would also send intermediate values and make the expected list harder to read.

The horizontal knob has the same gap and one more. Today it is dragged 32 pixels to the right without a modifier, which adds 0.125, and that is where the test ends. I continue from that position with a shift drag of 32 pixels to the left, which should take back 0.0125. If the slider starts at 0.5, it goes to 0.625 and then to 0.6125. After that it is dragged past both ends.

For those two ends I also check the parameter, because the steps parameter runs from -8 to 8. The control's 1.0 has to become 8, and its 0.0 has to become -8. That is a better test of the mapping than the level parameter, whose minimum is 0: a mapping that forgot to add the minimum would still look right on level.

The wheel test ends with the knob near 0.308 after a plain notch up and two control notches down. The knob's description says that shift or control gears it down ten times, but only control is tried on the wheel. One shift notch up should give 0.309. I compare it with a tolerance of 1e-12, because the value is by then the sum of several decimal fractions that have no exact binary form. A plain notch down on the horizontal knob then shows that the wheel does not depend on the knob's direction.

Running the wheel into an end needs its own starting point, so it goes into a separate test. Reaching 1.0 from 0.3 would take seventy notches, which says nothing extra. I set the knob to 0.995 directly instead, half a notch below the top. One notch up would give 1.005 if nothing held it, and the test expects 1.0. From 0.005, one notch down would give -0.005, and the test expects 0.0. The sent values should be exactly 1.0 and 0.0, so the limit has to apply before the value goes to the plug-in.

A control can also be given a narrower range through SetClamp. This case matters because a knob that had 0 and 1 built into its drag code would pass both of the end checks above. With the range set to 0.2 to 0.6, dragging past the top must stop at 0.6, which is level 60, and dragging past the bottom must stop at 0.2, which is level 20. A further wheel notch at either end must leave the value where it is. I do not check whether that blocked notch sends anything, since the interface does not promise either behaviour.

The invisible switch is clicked well inside its area today. Its rectangle is 100, 70, 200, 100, and IBounds counts the left and top edges as inside and the right and bottom edges as outside. So (100, 70) and (199, 99) must toggle it, while (99, 70) and (100, 69) must not. I reset the switch to 0.0 before every click, so each row stands alone and an earlier failure does not disturb the next one.

In that table I look at the switch's own value and not at the list of sent values. A point just outside the area may belong to a neighbouring control, which would then quite properly send its own value. Expecting silence from the plug-in there would tie the test to the sizes of the images, which have nothing to do with the edges of the area.

The double-click test returns the knob to 0.3 after a user drag. It leaves open whether a later push from the plug-in replaces that target. The test's name says that the first pushed value wins, so I push 0.9 and double-click again, still expecting 0.3. An implementation that remembered the latest push would return 0.9 and fail. The slider gets the same treatment after a drag, because each control should keep its own target.

The pushed-value test calls ApplyPlugValue on the knob directly, which skips the editor's lookup of the controls for a parameter. The new test goes through ApplyParamToControls. A plain level of 75 must arrive as 0.75, while 0.25 marked as normalised must arrive unchanged. If the flag were ignored, one of the two would be wrong by a factor of a hundred. The slider shows another parameter and has to keep its value throughout.

PostParamValue belongs in the same test, because it is the route for other threads and its point is the delay. Right after posting 0.625 the knob must still hold 0.25, and after one Tick it must hold 0.625. I choose 0.625 because it is exact in binary, so the check is about delivery and not about rounding. None of these values may be sent back to the plug-in, which the test checks at the end.

The greying checks only click. The wheel and the double click are handled by separate editor calls, so each could miss the greyed state by itself. A notch would move the knob to 0.31, and a double click would send 0.3 again even though the value would look untouched. That is why I check both that the plug-in received no calls and that the knob still holds 0.3. The hidden knob gets a click and a wheel turn under the same expectation. Once it is shown again, one notch must give 0.31, which proves that the earlier silence came from hiding and not from a wrong position.

I considered one large table that drives every control with every gesture. The setup differs too much for that: some cases need a narrowed range, others a push or a tick, and the expectations vary between control values, parameters and sent lists. Extending the tests next to the behaviour they describe keeps each failure easy to place. All the present checks stay as they are, and the new ones rely on the existing fixture and its mouse helpers.

@@ -99,12 +99,30 @@
   EXPECT_EQ(Sent(), (std::vector<double>{1.0}));
   EXPECT_EQ(h.plug->Param(EditorTestEffect::kLevel)->Value(), 100.0);
 
+  // Far past the bottom it stops at 0.0 in the same way, which is level 0.
+  h.plug->calls.clear();
+  DragMouse(*h.editor, 30, 5, 30, 600, LeftButton(), 1);
+  EXPECT_EQ(knob->Value(), 0.0);
+  EXPECT_EQ(Sent(), (std::vector<double>{0.0}));
+  EXPECT_EQ(h.plug->Param(EditorTestEffect::kLevel)->Value(), 0.0);
+
   // A horizontal one rises to the right.
   const double start = slider->Value();
   // A horizontal knob rises with movement to the right, 32 pixels here, and ignores the vertical
   // part.
   DragMouse(*h.editor, 70, 30, 102, 10);
   EXPECT_DOUBLE_EQ(slider->Value(), start + 0.125);
+  // Shift gears it down as well, here on a drag to the left.
+  DragMouse(*h.editor, 102, 30, 70, 30, shift);
+  EXPECT_NEAR(slider->Value(), start + 0.125 - 0.0125, 1e-12);
+
+  // Its ends are the ends of the steps parameter, 8 on the right and -8 on the left.
+  DragMouse(*h.editor, 70, 30, 700, 30, LeftButton(), 1);
+  EXPECT_EQ(slider->Value(), 1.0);
+  EXPECT_EQ(h.plug->Param(EditorTestEffect::kSteps)->Value(), 8.0);
+  DragMouse(*h.editor, 120, 30, -600, 30, LeftButton(), 1);
+  EXPECT_EQ(slider->Value(), 0.0);
+  EXPECT_EQ(h.plug->Param(EditorTestEffect::kSteps)->Value(), -8.0);
 }
 
 TEST_F(Controls, WheelStepsAHundredthOrAThousandthWithAModifier)
@@ -118,6 +136,44 @@
   h.editor->TurnWheel(30, 30, fine, -240);
   EXPECT_DOUBLE_EQ(knob->Value(), 0.308);
   EXPECT_EQ(Sent().size(), 2u);
+
+  // Shift is as fine as control, and a horizontal knob turns by the same notch.
+  IMouseFlags shift;
+  shift.shift = true;
+  h.editor->TurnWheel(30, 30, shift, 120);
+  EXPECT_NEAR(knob->Value(), 0.309, 1e-12);
+  const double start = slider->Value();
+  h.editor->TurnWheel(70, 30, IMouseFlags(), -120);
+  EXPECT_NEAR(slider->Value(), start - 0.01, 1e-12);
+}
+
+TEST_F(Controls, WheelStopsAtTheEnds)
+{
+  // Half a notch is left before each end, so a whole notch would overshoot it by the other half.
+  knob->SetValue(0.995);
+  h.editor->TurnWheel(30, 30, IMouseFlags(), 120);
+  EXPECT_EQ(knob->Value(), 1.0);
+  knob->SetValue(0.005);
+  h.editor->TurnWheel(30, 30, IMouseFlags(), -120);
+  EXPECT_EQ(knob->Value(), 0.0);
+  // The plug-in gets the limited values too.
+  EXPECT_EQ(Sent(), (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(Controls, NarrowedRangeStopsDragAndWheelAtItsOwnEnds)
+{
+  knob->SetClamp(0.2, 0.6);
+  DragMouse(*h.editor, 30, 60, 30, -600, LeftButton(), 1);
+  EXPECT_EQ(knob->Value(), 0.6);
+  EXPECT_DOUBLE_EQ(h.plug->Param(EditorTestEffect::kLevel)->Value(), 60.0);
+  h.editor->TurnWheel(30, 30, IMouseFlags(), 120);
+  EXPECT_EQ(knob->Value(), 0.6);
+
+  DragMouse(*h.editor, 30, 5, 30, 600, LeftButton(), 1);
+  EXPECT_EQ(knob->Value(), 0.2);
+  EXPECT_DOUBLE_EQ(h.plug->Param(EditorTestEffect::kLevel)->Value(), 20.0);
+  h.editor->TurnWheel(30, 30, IMouseFlags(), -120);
+  EXPECT_EQ(knob->Value(), 0.2);
 }
 
 TEST_F(Controls, SwitchesStepThroughTheirFramesAndWrap)
@@ -162,6 +218,23 @@
   EXPECT_TRUE(area->Draw(h.editor));
 }
 
+TEST_F(Controls, InvisibleSwitchTakesClicksUpToItsEdges)
+{
+  struct Edge
+  {
+    int x;
+    int y;
+    bool inside;
+  };
+  // The area is (100, 70, 200, 100): left and top belong to it, right and bottom do not.
+  const Edge edges[] = {{100, 70, true}, {199, 99, true}, {99, 70, false}, {100, 69, false}};
+  for (const Edge& e : edges) {
+    area->SetValue(0.0);
+    ClickMouse(*h.editor, e.x, e.y);
+    EXPECT_EQ(area->Value(), e.inside ? 1.0 : 0.0) << e.x << ", " << e.y;
+  }
+}
+
 TEST_F(Controls, DoubleClickReturnsToTheFirstPushedValue)
 {
   DragMouse(*h.editor, 30, 60, 30, -68); // 0.3 + 128 / 256
@@ -173,6 +246,18 @@
   EXPECT_DOUBLE_EQ(knob->Value(), 0.3);
   EXPECT_EQ(Sent(), (std::vector<double>{0.3}));
   EXPECT_DOUBLE_EQ(h.plug->Param(EditorTestEffect::kLevel)->Value(), 30.0);
+
+  // A value pushed later does not become the new target.
+  knob->ApplyPlugValue(0.9);
+  h.editor->DoubleClickMouse(30, 30, LeftButton());
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.3);
+
+  // Each control returns to its own first value.
+  const double start = slider->Value();
+  DragMouse(*h.editor, 70, 30, 102, 30);
+  EXPECT_DOUBLE_EQ(slider->Value(), start + 0.125);
+  h.editor->DoubleClickMouse(70, 30, LeftButton());
+  EXPECT_DOUBLE_EQ(slider->Value(), start);
 }
 
 TEST_F(Controls, PushedValuesChangeOnlyWhatDiffers)
@@ -188,6 +273,26 @@
   EXPECT_TRUE(Sent().empty()); // pushed values never go back to the plug-in
 }
 
+TEST_F(Controls, EditorHandsParamValuesToTheControlsShowingThem)
+{
+  const double steps = slider->Value();
+  // A plain level is normalised on the way; a normalised one arrives as it is.
+  h.editor->ApplyParamToControls(EditorTestEffect::kLevel, 75.0, false);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.75);
+  h.editor->ApplyParamToControls(EditorTestEffect::kLevel, 0.25, true);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
+
+  // A posted value waits for the next tick.
+  h.editor->PostParamValue(EditorTestEffect::kLevel, 0.625);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
+  h.editor->Tick();
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.625);
+
+  // The slider shows another parameter, and none of this was the user's doing.
+  EXPECT_EQ(slider->Value(), steps);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(Controls, GreyingAndHidingSetOpacityAndTakeControlsOutOfRouting)
 {
   // Greying reaches only the level's controls. It drops their weight to 0.25 and stops their
@@ -198,13 +303,25 @@
   EXPECT_FALSE(slider->IsGrayed());
   ClickMouse(*h.editor, 30, 30);
   EXPECT_TRUE(h.plug->calls.empty());
+  // The wheel and a double click are kept away as well.
+  h.editor->TurnWheel(30, 30, IMouseFlags(), 120);
+  h.editor->DoubleClickMouse(30, 30, LeftButton());
+  EXPECT_TRUE(h.plug->calls.empty());
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.3);
   h.editor->GrayParamControls(EditorTestEffect::kLevel, false);
   EXPECT_FLOAT_EQ(knob->Blend().weight, 1.0f);
 
   // Hiding sets the weight to 0, and showing restores 1.
   knob->SetHidden(true);
   EXPECT_FLOAT_EQ(knob->Blend().weight, 0.0f);
+  // A hidden knob gets no input; once shown, it answers the wheel at the same place again.
+  ClickMouse(*h.editor, 30, 30);
+  h.editor->TurnWheel(30, 30, IMouseFlags(), 120);
+  EXPECT_TRUE(h.plug->calls.empty());
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.3);
   knob->SetHidden(false);
+  h.editor->TurnWheel(30, 30, IMouseFlags(), 120);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.31);
   EXPECT_FLOAT_EQ(knob->Blend().weight, 1.0f);
 }
 
